Figures are dealt in any quarter turn, but the drop mapping test tries only the unturned figure and one quarter turn. The half and three-quarter turns need the same checks. Each turned figure should also be shown, while held, to land on the cells the preview promises, because players aim by it.

The drop mapping test runs figure 6 through a table with two rows, 0 and 90 degrees, and each row gives the cells expected with the first brick on (4, 4). The mode deals figures in any quarter turn, so the half turn and the three-quarter turn have no expected cells here. The held-figure test ends by checking that the new cells are (2, 3), (3, 3), (4, 3) and (2, 4). That is the unturned shape, so its final check says nothing about a turned figure.

These two turns are worth pinning down because the figure is lifted by its lowest brick as the slot is turned. At 0 and 90 degrees the first brick is in the figure's lowest row. At 180 and 270 degrees other bricks hang below it, so a mistake in that offset or in the sign of the turn could pass the two present rows. Counter-clockwise, an offset (x, y) becomes (-x, -y) after a half turn and (y, -x) after three quarters. The unturned offsets are (0, 0), (1, 0), (2, 0) and (0, 1). At 180 degrees the figure therefore takes (2, 4), (3, 4), (4, 3) and (4, 4), and at 270 degrees it takes (4, 2), (4, 3), (4, 4) and (5, 4). Today neither input is tried; with two more rows, both are checked for each window and offset the test is given.

For the preview I prefer a separate test to more steps in the existing one, which already ends with a drop on a board that holds a brick. The new test starts from an empty board for 90, 180 and 270 degrees, holds the figure over (4, 4), records the shown cells, releases at the same point and compares the new bricks with the record. It does not repeat the expected coordinates, since the mapping table fixes where each turn lands.

Comparing the two lists alone has one weakness: an empty preview and a refused drop would agree. The test therefore also expects four shown cells. The recorded cells have to be copied before the release, because the preview is empty afterwards, and both lists are sorted so that brick order does not matter. The comment above the table has to change too, since it describes only the first two turns.

@@ -83,9 +83,11 @@
         float rotation;
         std::vector<GridCoord> cells;  // with the first brick on (4, 4)
     };
-    // Figure 6 (#.. over ###) unturned and turned a quarter counter-clockwise.
+    // Figure 6 (#.. over ###) in each quarter turn, counter-clockwise.
     const Case cases[] = {{0.0f, {{4, 4}, {5, 4}, {6, 4}, {4, 5}}},
-                          {90.0f, {{3, 4}, {4, 4}, {4, 5}, {4, 6}}}};
+                          {90.0f, {{3, 4}, {4, 4}, {4, 5}, {4, 6}}},
+                          {180.0f, {{2, 4}, {3, 4}, {4, 3}, {4, 4}}},
+                          {270.0f, {{4, 2}, {4, 3}, {4, 4}, {5, 4}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         Save({}, {{6, c.rotation, 2}, {0, 0.0f, 1}, {0, 0.0f, 1}});
@@ -335,5 +337,21 @@
     EXPECT_EQ(NewCells({{{7, 7}, 4}}, Live()), Sorted({{2, 3}, {3, 3}, {4, 3}, {2, 4}}));
 }
 
+TEST_F(BlocksPlacementTest, ATurnedFigureLandsOnTheCellsShownWhileItIsHeld) {
+    for (float rotation : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(rotation);
+        Save({}, {{6, rotation, 3}, {0, 0.0f, 1}, {0, 0.0f, 1}});
+        Build();
+        const Point2 from = player.PressPoint(0);
+        driver.PointerDown(from);
+        const Point2 over = player.ReleasePoint(0, player.CellCenter({4, 4}));
+        for (int i = 1; i <= 12; ++i) driver.PointerMove(Lerp(from, over, i / 12.0f));
+        const std::vector<GridCoord> shown = Sorted(Game().placementPreview->Cells());
+        EXPECT_EQ(shown.size(), 4u);
+        driver.PointerUp(over);
+        EXPECT_EQ(NewCells({}, Live()), shown);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
